The effect registration test cannot tell whether a particle system's `lifetimeEndColor` is really set from JSON, because the colour it supplies equals the component's default. Other particle and trail fields in the same JSON, such as `startSize` and the trail widths, are never read back. The test should fail when any particle or trail field it supplies does not reach the component, so that broken registrations are caught.

The JSON gives the particle system `"lifetimeEndColor": "FFFFFF00"`, and the test then expects only that the alpha is 0. `ParticleSystemSettings` starts with `lifetimeEndColor` at white with alpha 0, which is exactly the colour that string describes. The check therefore holds whether the field is applied or not. If the setter dropped the value or wrote it to `lifetimeStartColor`, the end colour would still be (1, 1, 1, 0) and the assertion would still pass.

The same object has a second weakness. The JSON sets `playOnAwake`, `startSize` and `colorOverLifetime` on the particle system, and `startWidth`, `endWidth` and `sortingOrder` on the trail, but none of them is compared afterwards. All six values differ from their defaults, so the input is already good and only the comparisons are missing. A setter bound to the wrong member, for example `startWidth` writing the end width, would go unnoticed.

For the colour, stricter assertions alone do not help: comparing all four channels against white with alpha 0 would still match the default. The input has to change. I choose `00000040`, which differs from the default in each channel: red, green and blue become 0 instead of 1, and alpha becomes 64 / 255, about 0.251, instead of 0. With the present input, an ignored field leaves alpha at 0 and the test passes. With the new input, an ignored field leaves red at 1 where 0 is expected, and alpha at 0 where about 0.251 is expected, so the test fails. The alpha needs a small tolerance because it comes from a division, while 0 can be compared exactly. The value is still an eight-digit hex string, so that form of colour stays exercised.

I also want the coincidence not to return quietly if someone later changes the defaults. Comparing the loaded colour with that of a freshly constructed `ParticleSystemSettings` covers this: if the two ever become equal, the failure message says that the test value has to change. I do this only for the colour, since that is where the overlap exists today; repeating it for each field would add noise without closing a present gap.

The trail widths in the JSON are 0.3 and 0.1, while the defaults are 1 and 0. Reading both back therefore catches an ignored width as well as two swapped ones. `sortingOrder` is 5 against a default of 0, `startSize` is 0.2 against 1, `playOnAwake` is false against true, and `colorOverLifetime` is true against false, so each new comparison can really fail. The fractional sizes use `EXPECT_FLOAT_EQ`, as the trail's `time` and `minVertexDistance` already do. The existing checks on the random seed, `emitting` and the trail's opaque end colour keep their expectations, and only test code is involved.

@@ -64,7 +64,7 @@
          "anchor": 4, "alignment": 1, "color": [0, 0, 1, 1], "sortingOrder": 7},
         {"type": "ParticleSystem", "duration": 2, "loop": false, "playOnAwake": false, "startSize": 0.2,
          "shape": 1, "simulationSpace": 1, "bursts": [{"time": 0.5, "count": 12}, {"count": 3}],
-         "colorOverLifetime": true, "lifetimeEndColor": "FFFFFF00", "useAutoRandomSeed": false, "randomSeed": 9},
+         "colorOverLifetime": true, "lifetimeEndColor": "00000040", "useAutoRandomSeed": false, "randomSeed": 9},
         {"type": "TrailRenderer", "time": 0.8, "startWidth": 0.3, "endWidth": 0.1, "minVertexDistance": 0.05,
          "emitting": false, "sortingOrder": 5, "endColor": "00FF00"}
     ])");
@@ -106,13 +106,29 @@
     EXPECT_EQ(settings.simulationSpace, ParticleSpace::World);
     // The second burst names no time and gets 0, and the bursts keep their order.
     EXPECT_EQ(settings.bursts, (std::vector<ParticleBurst>{{0.5f, 12}, {0.0f, 3}}));
-    EXPECT_EQ(settings.lifetimeEndColor.a, 0.0f);
+    EXPECT_FALSE(settings.playOnAwake);
+    EXPECT_FLOAT_EQ(settings.startSize, 0.2f);
+    EXPECT_TRUE(settings.colorOverLifetime);
+    // The default is white with alpha 0. The JSON colour differs from it in every channel, so a
+    // colour that was never set cannot pass: hex 40 is 64, and 64 / 255 is about 0.251.
+    EXPECT_EQ(settings.lifetimeEndColor.r, 0.0f);
+    EXPECT_EQ(settings.lifetimeEndColor.g, 0.0f);
+    EXPECT_EQ(settings.lifetimeEndColor.b, 0.0f);
+    EXPECT_NEAR(settings.lifetimeEndColor.a, 64.0f / 255.0f, 1e-6f);
+    const ParticleSystemSettings defaults{};
+    EXPECT_NE(settings.lifetimeEndColor, defaults.lifetimeEndColor)
+        << "the JSON has to give a colour other than the default, or the checks above prove nothing";
     EXPECT_FALSE(settings.useAutoRandomSeed);
     EXPECT_EQ(settings.randomSeed, 9u);
 
     const auto* trail = thing.GetComponent<TrailRenderer>();
     ASSERT_NE(trail, nullptr);
     EXPECT_FLOAT_EQ(trail->time(), 0.8f);
+    // The widths differ from each other and from their defaults, 1 and 0, so neither a swapped
+    // nor an ignored width passes.
+    EXPECT_FLOAT_EQ(trail->startWidth(), 0.3f);
+    EXPECT_FLOAT_EQ(trail->endWidth(), 0.1f);
+    EXPECT_EQ(trail->sortingOrder(), 5);
     EXPECT_FLOAT_EQ(trail->minVertexDistance(), 0.05f);
     EXPECT_FALSE(trail->emitting());
     // Six digits carry no alpha, so the colour is opaque.
